The tests of the Check Device table stop once a checkout and its live readings are shown. Nothing checks that clearing the table empties it, that a second checkout drops the first one's live readings and the columns it no longer compares, or that headers and results follow a change of language. The object behind each row, the failed state of a whole row and the recovery of a value after a failed read are also unchecked. Please cover these cases, so that a stale reading or an untranslated header makes a test fail. Keep every existing check.

The existing cases follow the table through one good path: a checkout is set, its cells are compared, its failures are marked, and a round of live readings lands on top. The model also promises things about what happens afterwards. It can be cleared, it can receive another checkout over live readings, and it can be told that the language has changed. A regression in any of those would leave plausible but wrong text in the window, and that is harder to notice than a crash.

The most valuable gap is the second checkout. A live round overwrites the value and flags of a row, while the record of the checkout keeps what it read. The live case ends by confirming that record through `Shown()`. It does not ask what the cells show once a further checkout arrives, so a model that kept the old live text in its rows would still pass there.

A concrete input makes this clear. In the sample, analog-input 1 reads 21.5 with no flags. I send a live round that gives it "22" with "in-alarm", and that marks analog-output 2 as a failed read. Then I set a new checkout. The value cell of row 1 must be "21.5" again and its flags cell must be empty. Row 4 must show what it showed before the live round instead of the no-answer text.

For row 4, I record the cell before the live round and compare against that recording. The sample has no reading for analog-output 2, and I do not want this case to decide how an object without a reading is displayed. The case is about the live result being dropped, and comparing before with after says exactly that.

The same case can cover the columns. I drop the last check of the sample, which is the write test of analog-output 2, before setting the second checkout. The object keeps its row because its identifier is still compared, but no check names "write-test" any more. `Expected_Column` must therefore return -1, and the column count must equal the index at which the write-test pair used to start, because that pair is the last one in the sample's table.

Clearing needs its own case. A new model has no result, a filled one has, and a cleared one has none again. After `Clear()` there must also be nothing to watch, since the watched objects are the table's rows except the device. I also send a live round after clearing. The model's contract is that objects not in the table are passed over, and a round for analog-input 1 that arrives late is the realistic way to meet that rule with an empty table. The row count must stay 0, which would catch a leftover lookup from object to row.

The language case cannot use the shared table from `Built_In_Texts()`, because that one is const and serves the other cases too. The model keeps a reference to the table it is given, so I give it a local `lang::String_Table`, put a "~" in front of every entry, and call `Retranslate()`. This avoids a language file on disk, and it avoids tying the test to the indexes of particular entries.

I compare loosely on purpose here. Every header must differ from what it was, and so must the result of the failed row. I do not assert the exact new strings, because a header such as "units expected" may be built from a pattern or from separate words, and the mark would land in a different place in each case. What matters is that no header keeps its old text. By contrast, the expected unit of analog-input 1 must still be "62", because it is data from the checkout, and the marked cells must be the same as before.

That last comparison needs the list of marked cells twice, and the case for failed cells already builds such a list with two nested loops in its body. Copying the loops would be the quick way, but then two places would define what marked means. I move them into a helper beside `Cell` and `Failed`, with a short alias for the list of row and column pairs. The expected list in the existing case stays as it is, so that check is exactly as strict as before.

Header texts get the same treatment. The present checks spell out `headerData` with orientation and role on two wrapped lines each. With a small `Header` helper, the two checks for "units expected" and "units served" fit on one line each, and the language case can read the whole header row in a simple loop. The compared strings do not change.

Two accessors fit into cases that already exist. The loop over the five object names can also compare `Row_Object`, from {8, 77} for the device to {1, 2} for the last output. This matters because the row text and the reference behind it could drift apart unnoticed: "analog-input 1" on screen says nothing about which object a caller gets back. In the case for failed cells, `Row_Failed` must be true for rows 1 and 3 and false for the others, which matches the marked result cells.

The live case gains a short continuation. Row 4 shows "(no answer)" after its failed read. A failed read is not a failed check, so `Row_Failed(4)` must be false at that point. When the next round answers with "7", the cell must show "7". Without this step, a model that remembered the failed read for good would pass. I place it before the check of `Shown()`, so that check now also covers the record after a second round.

I leave the signals of clearing and of a language change alone. Whether the model resets or announces changed ranges is an implementation choice that the header does not promise, and a test that fixed it would fail on harmless rewrites. The texts and counts that the table exposes are enough to catch the regressions I care about.

The local string table needs `lang::String_Table` by name, so I include its header directly instead of relying on the support header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the new checkout, clearing and the change of language as well. Nothing outside the tests needs to change, because every call I add is already part of the model's public interface. I expect the model to pass as it stands, since each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The table of the Check Device window: one row per object with expected and served side by
-// side, failed cells marked, the filter for failures and the live readings.
+// side, failed cells marked, the filter for failures, the live readings, and what a new
+// checkout, clearing and a change of language do to it.
 
 #include "checkout/checkout_model.h"
+#include "lang/string_table.h"
 #include "support/built_in_texts.h"
 #include "support/sample_checkout.h"
 
@@ -18,6 +20,22 @@
 
 bool Failed(const QAbstractItemModel& model, int row, int column) {
     return model.index(row, column).data(Checkout_Model::Failed_Role).toBool();
+}
+
+QString Header(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+using Cells = QList<std::pair<int, int>>; // row and column
+
+/// The cells marked as failed, row by row.
+Cells Marked_Cells(const QAbstractItemModel& model) {
+    Cells marked;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (Failed(model, row, column))
+                marked.append({row, column});
+    return marked;
 }
 
 } // namespace
@@ -34,8 +52,11 @@
         QCOMPARE(model.rowCount(), 5);
         const QStringList objects{"device 77", "analog-input 1", "analog-input 2",
                                   "analog-output 1", "analog-output 2"};
-        for (int row = 0; row < objects.size(); ++row)
+        const QList<checkout::Object_Ref> refs{{8, 77}, {0, 1}, {0, 2}, {1, 1}, {1, 2}};
+        for (int row = 0; row < objects.size(); ++row) {
             QCOMPARE(Cell(model, row, Checkout_Model::Col_Object), objects[row]);
+            QCOMPARE(model.Row_Object(row), refs[row]);
+        }
         // The usual properties first, in a fixed order; others after them.
         const int identifier = model.Expected_Column("object-identifier");
         const int name = model.Expected_Column("object-name");
@@ -44,10 +65,8 @@
         QCOMPARE(name, int(Checkout_Model::Col_First_Property));
         QVERIFY(name < units && units < identifier && identifier < write);
         QCOMPARE(model.Expected_Column("description"), -1);
-        QCOMPARE(model.headerData(units, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("units expected"));
-        QCOMPARE(model.headerData(units + 1, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("units served"));
+        QCOMPARE(Header(model, units), QStringLiteral("units expected"));
+        QCOMPARE(Header(model, units + 1), QStringLiteral("units served"));
         QCOMPARE(Cell(model, 1, units), QStringLiteral("62"));
         QCOMPARE(Cell(model, 1, units + 1), QStringLiteral("64"));
         QCOMPARE(Cell(model, 2, name + 1), QStringLiteral("PT-201 <PV>"));
@@ -59,21 +78,32 @@
         QCOMPARE(model.columnCount(), write + 2);
     }
 
+    // The table is empty before the first checkout and again once cleared; a live round that
+    // arrives late finds no row.
+    void clearing_empties_the_table() {
+        Checkout_Model model(Built_In_Texts());
+        QVERIFY(!model.Has_Result());
+        model.Set_Result(Sample_Checkout());
+        QVERIFY(model.Has_Result());
+        model.Clear();
+        QVERIFY(!model.Has_Result());
+        QVERIFY(model.Watched_Objects().isEmpty());
+        model.Set_Live({{{0, 1}, "22", {}, true}});
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     // The cells of a failed check, and the object's result, are marked; nothing else is.
     void failed_cells_are_marked() {
         Checkout_Model model(Built_In_Texts());
         model.Set_Result(Sample_Checkout());
         const int units = model.Expected_Column("units");
         const int identifier = model.Expected_Column("object-identifier");
-        QList<std::pair<int, int>> marked;
-        for (int row = 0; row < model.rowCount(); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                if (Failed(model, row, column))
-                    marked.append({row, column});
-        const QList<std::pair<int, int>> expected{
+        const Cells expected{
             {1, Checkout_Model::Col_Result}, {1, units},      {1, units + 1},
             {3, Checkout_Model::Col_Result}, {3, identifier}, {3, identifier + 1}};
-        QCOMPARE(marked, expected);
+        QCOMPARE(Marked_Cells(model), expected);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.Row_Failed(row), row == 1 || row == 3);
         QCOMPARE(Cell(model, 1, Checkout_Model::Col_Result), QStringLiteral("Fail"));
         QCOMPARE(Cell(model, 2, Checkout_Model::Col_Result), QStringLiteral("Pass"));
     }
@@ -96,6 +126,25 @@
         QCOMPARE(filter.rowCount(), 0);
         filter.Set_Failures_Only(false);
         QCOMPARE(filter.rowCount(), 4);
+    }
+
+    // A second checkout starts afresh: no live reading of the first is left, nor the columns
+    // of a property it does not compare.
+    void new_checkout_replaces_the_old_one() {
+        Checkout_Model model(Built_In_Texts());
+        model.Set_Result(Sample_Checkout());
+        const int write = model.Expected_Column("write-test");
+        const QString before = Cell(model, 4, Checkout_Model::Col_Value);
+        model.Set_Live({{{0, 1}, "22", {"in-alarm"}, true}, {{1, 2}, "", {}, false}});
+        checkout::Result next = Sample_Checkout();
+        next.checks.removeLast(); // the write test of analog-output 2
+        model.Set_Result(next);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(Cell(model, 1, Checkout_Model::Col_Value), QStringLiteral("21.5"));
+        QCOMPARE(Cell(model, 1, Checkout_Model::Col_Flags), QString());
+        QCOMPARE(Cell(model, 4, Checkout_Model::Col_Value), before);
+        QCOMPARE(model.Expected_Column("write-test"), -1);
+        QCOMPARE(model.columnCount(), write);
     }
 
     // A round of live readings replaces the value and flags of each object it names, in one
@@ -120,9 +169,33 @@
         QCOMPARE(Cell(model, 2, Checkout_Model::Col_Flags), QString());
         QCOMPARE(Cell(model, 4, Checkout_Model::Col_Value), QStringLiteral("(no answer)"));
         QCOMPARE(model.rowCount(), 5);
+        // A failed read is no failed check, and the next answer replaces it.
+        QVERIFY(!model.Row_Failed(4));
+        model.Set_Live({{{1, 2}, "7", {}, true}});
+        QCOMPARE(Cell(model, 4, Checkout_Model::Col_Value), QStringLiteral("7"));
         // The record of the checkout keeps what it read.
         QCOMPARE(model.Shown(), Sample_Checkout());
     }
+
+    // Headers and results follow a change of language; what the checkout compared does not.
+    void change_of_language() {
+        lang::String_Table texts;
+        Checkout_Model model(texts);
+        model.Set_Result(Sample_Checkout());
+        const Cells marked = Marked_Cells(model);
+        const QString failed = Cell(model, 1, Checkout_Model::Col_Result);
+        QStringList headers;
+        for (int column = 0; column < model.columnCount(); ++column)
+            headers.append(Header(model, column));
+        for (int id = 0; id < texts.Count(); ++id)
+            texts.Set(id, QStringLiteral("~") + texts[id]);
+        model.Retranslate();
+        for (int column = 0; column < headers.size(); ++column)
+            QVERIFY(Header(model, column) != headers[column]);
+        QVERIFY(Cell(model, 1, Checkout_Model::Col_Result) != failed);
+        QCOMPARE(Cell(model, 1, model.Expected_Column("units")), QStringLiteral("62"));
+        QCOMPARE(Marked_Cells(model), marked);
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_Checkout_Model)
